The fuzz target for text decoding calls encodeText and decodeText, but never encodeTextFile, canEncode or canEncodeCharacter. The rule that a Windows-1251 text opening like a byte-order mark is saved as UTF-8 therefore goes unchecked here. The Windows-1251 check also accepts "?" for any character, even one the code page has. Please have the target check the saved file in each of the four encodings, check that the program's answers about what an encoding holds agree with each other and with what is written, and accept "?" only where it is due. A mistake here silently damages a user's text.

The target has two halves. The first decodes the fuzzed bytes as a file and, when nothing was replaced, encodes the text again with encodeText. The second reads the same bytes as UTF-16, encodes that text in Windows-1251 and compares it character by character. Both halves stop at encodeText, while textencoding.h also declares encodeTextFile, which produces the bytes of a whole text file, as well as canEncode and canEncodeCharacter, which say whether an encoding holds a text or a single character. Those three promises are as easy to state as the ones already checked.

The most interesting promise is the exception in encodeTextFile. An ANSI text whose bytes would begin like a byte-order mark is written as UTF-8 with its mark, because otherwise it would be read back as Unicode. The first half can hardly reach that exception: a file decoded as Windows-1251 has no mark, so its text, written back byte for byte, has none either. The second half is the right place, since its text comes from arbitrary UTF-16 units and can open with any characters.

Take the input bytes 4F 04 4E 04 on a little-endian machine. The second half reads them as the text "яю", and encodeText turns that into FF FE in Windows-1251. Today the target decodes FF FE with the windows-1251 converter, gets "яю" again and is satisfied, although decodeText would take those two bytes for an empty UTF-16LE file. With the new check, the expected file is EF BB BF D1 8F D1 8E, and decodeText has to return "яю" from it. If encodeTextFile lost its exception, this input would become a finding.

For the expected file I want a small reference next to the existing ones. It encodes the text with encodeText, asks referenceDecode which encoding those bytes would be taken for, and switches to UTF-8 when an ANSI text would not be taken for ANSI. Using referenceDecode means that the marks are not listed a second time, and the decision does not lean on decodeText, which is itself under test. For the three Unicode encodings the expectation is simply what encodeText gives, as the header says.

The second weakness is the condition in the character loop, same || readBack[i] == u'?'. It allows "?" in place of every character. If the encoder wrote "?" for "Ж", which Windows-1251 has, this loop would let it through. The byte-for-byte check in the first half would catch a plainly wrong table entry, but on a different input, and it would miss a fault that depends on neighbours a Windows-1251 file cannot contain, such as a surrogate pair just before the letter. The header states the rule exactly: characters that Windows-1251 cannot hold become "?". So the character must read back as itself exactly when canEncodeCharacter says that the code page holds it. For "Ж" written as "?", same is false while canEncodeCharacter should be true, and the run stops.

A literal question mark needs no special case. It reads back as itself, so same is true, and Windows-1251 holds it. A surrogate pair makes same false, and no character above U+FFFF is in the code page, so the answer there must be false too. I keep the older condition beside the new one, because its message describes a different failure: a character that turned into some other character altogether.

canEncode should agree with canEncodeCharacter applied to every character of the text, so I need a walk over characters. The header offers forEachCodePoint, but relying on it would let a mistake in the program's own walk hide on both sides of the comparison. The loop already recognises a surrogate pair by hand, so I move that test into a helper that returns the code of the character at a position, and use it in both walks. A lone surrogate comes back as its own code, which the header says fits no file.

The read-back property has to go one way only. When canEncode is true, decoding the saved file must give the same text. The reverse does not follow: a lone surrogate does not fit, yet UTF-16 bytes probably carry it through unchanged, so demanding a difference there would be a false finding. An empty text fits trivially and should read back empty in all four encodings.

In the first half there is one more useful statement. The comment there says that the program writes what it read, yet only encodeText is checked. For a text decoded without replacements, encodeTextFile should give exactly the bytes of encodeText in the same encoding. That pins the other side of the exception: a Windows-1251 file that was merely opened and saved must not turn into UTF-8.

These checks rest on the documented behaviour in textencoding.h rather than on its implementation, which I should still confirm by running the target over its corpus. The one spot I would look at first is byte 0x98, which Windows-1251 leaves unassigned: encodeText and canEncodeCharacter have to treat U+0098 alike. No existing check is dropped, and the opening comment should mention the saved file, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Decoding a whole file: the byte-order mark chooses the converter, a file without one goes through
 // the Windows-1251 table, and the text is cut into lines. Checked against the toolkit's converters
-// and a plain line splitter; encoding the text again gives the file back.
+// and a plain line splitter; encoding the text again gives the file back. Any text is also saved as a
+// file in each encoding, and reads back the same where the program says that the encoding holds it.
 #include "fuzz/fuzzsupport.h"
 #include "platform/textencoding.h"
 
@@ -36,6 +37,15 @@
     return {TextEncoding::Ansi, ansi.decode(bytes)};
 }
 
+// The bytes of a saved text: as encoded, or UTF-8 for a Windows-1251 text that would be taken for Unicode.
+QByteArray referenceFile(const QString& text, TextEncoding encoding)
+{
+    const QByteArray bytes = encodeText(text, encoding);
+    if (encoding == TextEncoding::Ansi && referenceDecode(bytes).encoding != TextEncoding::Ansi)
+        return encodeText(text, TextEncoding::Utf8);
+    return bytes;
+}
+
 QStringList referenceLines(const QString& text)
 {
     QStringList lines;
@@ -55,6 +65,25 @@
     return lines;
 }
 
+// The character at a position: a surrogate pair is one, a lone surrogate is itself.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool everyCharacterFits(const QString& text, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = characterAt(text, i);
+        if (!canEncodeCharacter(character, encoding))
+            return false;
+        i += QChar::requiresSurrogates(character) ? 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,23 +101,39 @@
     const bool lossless = !decoded.text.contains(QChar::ReplacementCharacter);
     if (lossless) {
         const QByteArray written = encodeText(decoded.text, decoded.encoding);
+        require(encodeTextFile(decoded.text, decoded.encoding) == written,
+                "a text that was read is saved in its own encoding", {decoded.text});
         if (decoded.encoding == TextEncoding::Ansi)
             require(written == bytes, "a Windows-1251 file is written back byte for byte", {decoded.text});
         else
             require(decodeText(written).text == decoded.text, "a Unicode text reads back the same", {decoded.text});
     }
 
-    // Any text in Windows-1251: one byte per character (a surrogate pair is one), "?" for one it lacks.
+    // Any text saved as a file. One that does not fit its encoding may still read back the same: UTF-16
+    // can carry a lone surrogate.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    for (const TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray file = encodeTextFile(text, encoding);
+        require(file == referenceFile(text, encoding), "UTF-8 only where the bytes would open like a mark", {text});
+        const bool fits = canEncode(text, encoding);
+        require(fits == everyCharacterFits(text, encoding), "a text fits when its characters do", {text});
+        require(!fits || decodeText(file).text == text, "a saved text that fits reads back the same", {text});
+    }
+
+    // The text in Windows-1251: one byte per character (a surrogate pair is one), "?" for one it lacks.
     const QByteArray ansi = encodeText(text, TextEncoding::Ansi);
     QStringDecoder back("windows-1251");
     const QString readBack = back.decode(ansi);
     qsizetype c = 0;
     for (qsizetype i = 0; i < readBack.size(); ++i, ++c) {
         require(c < text.size(), "no more bytes than characters", {text});
-        const bool pair = text[c].isHighSurrogate() && c + 1 < text.size() && text[c + 1].isLowSurrogate();
+        const char32_t character = characterAt(text, c);
+        const bool pair = QChar::requiresSurrogates(character);
         const bool same = !pair && readBack[i] == text[c];
         require(same || readBack[i] == u'?', "each character is itself or \"?\"", {text, readBack});
+        require(same == canEncodeCharacter(character, TextEncoding::Ansi),
+                "\"?\" stands only for a character that Windows-1251 lacks", {text, readBack});
         c += pair ? 1 : 0;
     }
     require(c == text.size(), "every character written", {text, readBack});
